When a start fails, the lobby start benchmark misreports it. A program that cannot be launched, one that quits before its window is visible, and one that will not close afterwards are all reported as showing no window within the limit. A program that quits early also costs the full wait, and a failed warm-up start is ignored. Failed runs leave the copied program folder in the temp directory.

Please make the run stop at the first failed start, warm-up included, say what actually went wrong without pointless waiting, and clean up the copy. Successful runs should measure and report as before.

`TimeStart` has one failure value, -1, and returns it for three different outcomes: `CreateProcessA` fails, `find` never gives a window, or the process does not end after `close`. The loop in `main` sees only a negative number, so it prints "showed no window within" the limit for all of them. That text is right for just one of the three, and it sends whoever reads it looking for a slow start when the executable may simply be missing.

The second problem is in the polling loop. It stops only when `find` returns a window or `Now() - start` reaches `kLimitMs`, and it never looks at the process itself. Both finders search by process id, so once the process has ended there is no window left to find. The loop still sleeps in 1 ms steps until the limit runs out.

Take a `Lobby.exe` that exits with code 3 right after launch. At present the warm-up call to `lobby()` polls for 20000 ms and its -1 is thrown away. Then notepad warms up, the first counted `lobby()` polls for another 20000 ms, and notepad runs once more before the result is checked. After more than 40 seconds the output is "start 1: Lobby.exe showed no window within 20000 ms". With the new behaviour the first poll after the exit notices it, and the output is "start 0 (warm-up): Lobby.exe ended with exit code 3 before its window was visible".

The other example is a launch that fails with error 2, file not found. `TimeStart` returns -1 immediately, yet the message still claims that 20000 ms went by without a window. The new message is "start 0 (warm-up): Lobby.exe could not be started (error 2)". I read `GetLastError` straight after the failed `CreateProcessA`, before anything else can overwrite it.

To notice an early exit I replace `Sleep(1)` with a wait of 1 ms on the process handle. For a running process this is the same pause between polls, so the measurement keeps its resolution. When the wait reports that the process has ended, the loop condition calls `find` one last time and then stops. Checking `GetExitCodeProcess` on each pass would be the alternative, but it would still need the sleep, and a process that really exits with the value of `STILL_ACTIVE` would look alive.

For the reason itself I add a `failure` string parameter and keep the negative return value. A result struct would also work, but the callers already test for a negative time, and the two lambdas can share one string captured by reference. The string is read only after a negative result, and the first such result ends the run, so text from an earlier start cannot leak into a message. The return value depends on `window` and `ended` rather than on the string, so it does not matter what the string held on entry.

The flag `ended` also decides the clean-up of the process. If the window appeared, it is set again from the wait that follows `close`, and a process still running after that wait gets its own message about not ending. `TerminateProcess` is then called only when the process is still alive, which covers both that case and a window that never came. A process that has already ended needs no termination, and its handles are closed on the same path as before.

The warm-up starts have to go through the same check, because a failure there almost certainly repeats in the counted starts. I fold them into the loop as start 0 and let `i` run up to and including `kStarts`. Times are stored only when `i > 0`, so each vector still receives 7 values and the medians cover the same number of starts. The counted starts keep the numbers 1 to 7 in messages. One consequence is that a warm-up that is merely slower than the limit now fails the run, where it used to be ignored. I accept that, since a start that takes over 20 seconds deserves attention. Notepad is also no longer started in a round where the lobby has already failed.

The remaining gap is the copied folder. Both failure exits in `main` return 1 without removing it, so every run with a failed counted start leaves a whole program folder in the temp directory. `tour::RemoveProgramFolder` exists for exactly this copy, and I call it before both returns. In the copy step I call it only if `CreateDirectoryA` succeeded: if creation failed because the name already exists, that folder belongs to something else and must stay.

There is probably no automated test for the benchmark, so these are the cases I would check by hand: a missing executable, one that exits at once, one that ignores the close request, and one that never shows its window. Each should give its own message, exit code 1 and no leftover folder. A normal run should still print medians of 7.

@@ -37,32 +37,46 @@
 }
 
 // Starts `command` in `folder`, returns the milliseconds until `find`
-// gives its window (negative on failure), then closes that window with
-// `close` and waits for the process to end.
+// gives its window (negative on failure, with the reason in `failure`), then
+// closes that window with `close` and waits for the process to end. A process
+// that ends before its window is visible fails without waiting any longer.
 template <typename Find, typename Close>
-double TimeStart(std::string command, const char* folder, Find find, Close close)
+double TimeStart(std::string command, const char* folder, std::string& failure, Find find,
+                 Close close)
 {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     const double start = Now();
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder,
-                        &startup, &process))
+                        &startup, &process)) {
+        failure = "could not be started (error " + std::to_string(GetLastError()) + ")";
         return -1;
+    }
     HWND window = nullptr;
-    while (!(window = find(process.dwProcessId)) && Now() - start < kLimitMs)
-        Sleep(1);
+    bool ended = false;
+    while (!(window = find(process.dwProcessId)) && !ended && Now() - start < kLimitMs)
+        ended = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
     const double elapsed = Now() - start;
-    if (window)
+    if (window) {
         close(window);
-    if (!window || WaitForSingleObject(process.hProcess, kLimitMs) != WAIT_OBJECT_0) {
+        ended = WaitForSingleObject(process.hProcess, kLimitMs) == WAIT_OBJECT_0;
+        if (!ended)
+            failure = "did not end within " + std::to_string(kLimitMs) + " ms of being closed";
+    } else if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        failure = "ended with exit code " + std::to_string(code) + " before its window was visible";
+    } else {
+        failure = "showed no window within " + std::to_string(kLimitMs) + " ms";
+    }
+    if (!ended) {
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, kLimitMs);
-        window = nullptr;
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return window ? elapsed : -1;
+    return window && ended ? elapsed : -1;
 }
 
 double Median(std::vector<double> values)
@@ -83,36 +97,44 @@
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "lobby_start_bench_" +
         std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount()) + "\\";
-    if (!CreateDirectoryA(folder.c_str(), nullptr) || !tour::CopyProgramFolder(bin, folder)) {
+    const bool created = CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
+    if (!created || !tour::CopyProgramFolder(bin, folder)) {
         std::printf("the program folder could not be copied to %s\n", folder.c_str());
+        if (created)
+            tour::RemoveProgramFolder(folder);
         return 1;
     }
 
+    std::string failure;  // what went wrong with the start that failed
     const auto lobby = [&] {
         return TimeStart(
-            "\"" + folder + "Lobby.exe\"", folder.c_str(), &tour::FindLoginDialog, [](HWND d) {
+            "\"" + folder + "Lobby.exe\"", folder.c_str(), failure, &tour::FindLoginDialog,
+            [](HWND d) {
                 PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_LOGIN_EXIT, BN_CLICKED),
                              reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_LOGIN_EXIT)));
             });
     };
     const auto notepad = [&] {
         return TimeStart(
-            "notepad.exe", folder.c_str(),
+            "notepad.exe", folder.c_str(), failure,
             [](DWORD pid) { return tour::FindProcessWindow(pid, &AnyWindow); },
             [](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); });
     };
 
-    // One start of each, not counted: the files and the server warm up.
-    lobby();
-    notepad();
+    // Start 0 of each is not counted: the files and the server warm up.
     std::vector<double> lobbyMs, notepadMs;
-    for (int i = 0; i < kStarts; ++i) {
-        lobbyMs.push_back(lobby());
-        notepadMs.push_back(notepad());
-        if (lobbyMs.back() < 0 || notepadMs.back() < 0) {
-            std::printf("start %d: %s showed no window within %lu ms\n", i + 1,
-                        lobbyMs.back() < 0 ? "Lobby.exe" : "notepad", kLimitMs);
+    for (int i = 0; i <= kStarts; ++i) {
+        const double lobbyTime = lobby();
+        const double notepadTime = lobbyTime < 0 ? -1 : notepad();
+        if (lobbyTime < 0 || notepadTime < 0) {
+            std::printf("start %d%s: %s %s\n", i, i == 0 ? " (warm-up)" : "",
+                        lobbyTime < 0 ? "Lobby.exe" : "notepad", failure.c_str());
+            tour::RemoveProgramFolder(folder);
             return 1;
+        }
+        if (i > 0) {
+            lobbyMs.push_back(lobbyTime);
+            notepadMs.push_back(notepadTime);
         }
     }
     const double l = Median(lobbyMs), p = Median(notepadMs);
